When the example cannot render a note, it prints one message that names only the input file, so the user cannot tell whether reading, analysis, synthesis or writing went wrong. An unrecognised note name is not reported at all and goes into synthesis as a meaningless pitch. The error should name the failing step, the note and the output file. A bad note name should stop the run before the recording is read. A successful run should summarise the recording, analysis, note and output.

The program keeps a single flag, `ok`, through reading, analysis, synthesis and writing, and each step runs only if the previous one succeeded. At the end, any failure gives the same line, "[Error] Cannot render a note from '%s'.", filled with `argv[1]`. The flag holds no trace of which step cleared it. The message can even mislead: if the output path is not writable, it still mentions only the input.

The note name has a separate problem. The result of `Tune_SPNToFreq_Float` goes straight into the pitch curve. For a name it does not recognise, the tuning library uses the pitch `TUNE_INVALID_PITCH`, which is -233333, and the frequency computed from that underflows to 0 Hz. Nothing checks for this, so a typing mistake such as "H4" asks `Quor_SynthUnit` for a note at 0 Hz. I want to test the pitch against `TUNE_INVALID_PITCH` first, before the recording is read. That lets the tuning code decide what a valid name is, whereas a pattern check here could disagree with it. The value is a whole number that a float holds exactly, so the direct comparison is safe.

For the failing step I keep a `step` string beside `ok` and set it just before each call that can fail. When `ok` becomes 0, `step` still names the call responsible, because the later blocks are skipped. The alternative is a separate error message after each call. However, the analysis and synthesis functions already print their own lines on standard error, so that would repeat messages and scatter the reporting. One closing line that adds the step, the note and the output path complements what the library prints. Cleanup stays in one place, and the exit status is still 0 or 1 from `ok`.

On success I print short summaries to standard output, where the library's progress lines already go. They cover the size and rate of the recording, the onset, invariant region, frame and pulse counts from the analysis, the requested note, and the written file. The frame and pulse counts are the last index plus one, since these arrays store -1 when empty. I take the note text from `noteName` and not from the `String`, whose bytes are kept without a terminator.

With `ka.wav missing/ka_E4.wav E4 800`, where the folder does not exist, the present error is "[Error] Cannot render a note from 'ka.wav'." If the earlier steps succeed, the new one is "[Error] Cannot render a note from 'ka.wav': writing the output failed (note 'E4', output 'missing/ka_E4.wav')." Before it, the summary shows "Note: E4 (329.63 Hz), 800 ms.". With "H4" as the note, the present code analyses the recording and passes 0 Hz on. The new code reports that reading the note name failed and returns 1 without opening the recording.

A test should pin down the step named for an unknown note, a missing input file and an unwritable output, each with exit status 1. A length of 0 is also worth a case: `Quor_SynthUnit` rejects it with its own message, and the closing line should then name the synthesis step. A valid run should still return 0 and write its file. The default note also needs checking, because the summary must say C4 when no third argument is given.

@@ -19,7 +19,8 @@
   String path, note;
   String_Ctor(&path), String_Ctor(&note);
   String_SetChars(&path, argv[1]);
-  String_SetChars(&note, argc > 3 ? argv[3] : "C4");
+  const char* noteName = argc > 3 ? argv[3] : "C4";
+  String_SetChars(&note, noteName);
   Sorv_Wave_Float wave, out;
   Sorv_Wave_Float_Ctor(&wave), Sorv_Wave_Float_Ctor(&out);
   Quor_Lumo_Entry unit;
@@ -34,23 +35,47 @@
   Quor_GenSettings_Default(&s);
   std::vector<float> window(static_cast<size_t>(s.WinSize));
   Quor_GenSettings_MakeWindow(&s, window.data());
-  int ok = Sorv_Wave_Float_FromFile(&wave, &path) == 1;
-  if (ok) Sorv_Wave_Float_SetWindow(&wave, window.data(), s.WinSize);
-  if (ok) ok = Quor_GenerateUnit(&unit, &entry, &wave, &s);
+  const char* step = "reading the note name";  // the step under way, named when it fails
+  int ok = Tune_SPNToPitch_Float(&note) != TUNE_INVALID_PITCH;
+  if (ok) {
+    step = "reading the recording";
+    ok = Sorv_Wave_Float_FromFile(&wave, &path) == 1;
+  }
+  if (ok) {
+    std::printf("Recording: %d samples at %d Hz (%.0f ms).\n", wave.Size, wave.SampleRate,
+                1000.0 * wave.Size / wave.SampleRate);
+    step = "analysing the recording";
+    Sorv_Wave_Float_SetWindow(&wave, window.data(), s.WinSize);
+    ok = Quor_GenerateUnit(&unit, &entry, &wave, &s);
+  }
+  if (ok)
+    std::printf("Analysis: onset at sample %d, invariant region %d to %d, %d frames, %d pulses.\n", unit.VOT,
+                unit.InvarLeft, unit.InvarRight, entry.Frames_Index + 1, entry.Pulses_Index + 1);
   entry.WaveSize = wave.Size, entry.WaveSamprate = wave.SampleRate;
   entry.VOT = unit.VOT, entry.InvarLeft = unit.InvarLeft, entry.InvarRight = unit.InvarRight;
 
   // 2. Synthesis: the note's length (s) and its pitch curve (s -> Hz).
   para.LengthRequire = static_cast<float>(argc > 4 ? std::atof(argv[4]) / 1000.0 : 1.0);
-  PMatch_Float_Float_AddPair(&para.Freq, 0, Tune_SPNToFreq_Float(&note));
-  if (ok) ok = Quor_SynthUnit(&out, &wave, &entry, &model, &para);
+  const float freq = Tune_SPNToFreq_Float(&note);
+  PMatch_Float_Float_AddPair(&para.Freq, 0, freq);
+  if (ok) {
+    std::printf("Note: %s (%.2f Hz), %.0f ms.\n", noteName, freq, 1000.0 * para.LengthRequire);
+    step = "synthesising the note";
+    ok = Quor_SynthUnit(&out, &wave, &entry, &model, &para);
+  }
   out.SampleRate = wave.SampleRate;
   String_SetChars(&path, argv[2]);
-  if (ok) ok = Sorv_Wave_Float_ToFile(&out, &path) == 1;
+  if (ok) {
+    step = "writing the output";
+    ok = Sorv_Wave_Float_ToFile(&out, &path) == 1;
+  }
+  if (ok) std::printf("Output: '%s', %d samples at %d Hz.\n", argv[2], out.Size, out.SampleRate);
 
   Quor_ResamplerPara_Dtor(&para), Mivo_PitchModel_Dtor(&model), Quor_DB_Entry_Dtor(&entry), Quor_Lumo_Entry_Dtor(&unit);
   Sorv_Wave_Float_Dtor(&out), Sorv_Wave_Float_Dtor(&wave);
   String_Dtor(&note), String_Dtor(&path);
-  if (!ok) std::fprintf(stderr, "[Error] Cannot render a note from '%s'.\n", argv[1]);
+  if (!ok)
+    std::fprintf(stderr, "[Error] Cannot render a note from '%s': %s failed (note '%s', output '%s').\n", argv[1],
+                 step, noteName, argv[2]);
   return ok ? 0 : 1;
 }
